The Edit Configuration dialog always lists the configured readers in entry order, and clicking a column heading does nothing. With many stations it is slow to find a reader by name or to see which ports are taken. Clicking "PC/SC Reader" or "Port" should order the rows by that column: first ascending, then descending on a second click, then back to entry order on a third. The heading should show the direction. Ports must order as numbers. Remove must still act on the highlighted reader, and the order that Save hands back must not depend on the display.

The list view in this dialog is a direct picture of the rules object. ShowRows deletes all items, walks m_rules->Rows() and inserts item i for row i, and its comment states that row i always shows Rows()[i]. OnRemove relies on the same identity, because it passes the index of the first selected list row straight to m_rules->Select. The heading click arrives as WM_NOTIFY with LVN_COLUMNCLICK, but DialogProc hands every message after WM_INITDIALOG to OnMessage with only message and wParam. The click therefore has no effect today.

So the feature has two halves. One is the ordering itself, which is easy. The other is breaking the assumption that a list position is a rule index, which is where a careless version would do damage. If I sorted the control and left OnRemove alone, the user would highlight one reader and delete another.

I do not want to sort the rows inside the rules. CEditConfiguration::Entries turns those rows into the document's new list, the registry writer numbers its sub-keys from that list, and stations start in list order. Sorting there would let a heading click rewrite the configuration. The rules also have no call for reordering. The sort stays in the control, and OnSave keeps taking m_rules->Entries() as it does now.

To separate position from index, each list item carries its row's index in the rules as item data. ShowRows sets LVIF_PARAM and lParam when it inserts the item. Two small helpers translate: EntryAt reads the index behind a displayed row, and RowOf finds the displayed row for an index with LVM_FINDITEMA. Both answer -1 when there is nothing to find, which matches the convention for no selection.

For the reordering I use LVM_SORTITEMS rather than calling ShowRows with a permuted order. ShowRows takes the selection from m_rules->Selection(), and in the code around the list the rules learn of a selection only when OnRemove passes it on. A rebuild on a heading click could then drop the row the user has just highlighted. LVM_SORTITEMS moves the existing items, so their selected state travels with them, and SortByColumn only has to scroll the selected row back into view.

The chosen order must survive a rebuild, since Add and Remove both go through ShowRows. The natural home would be a member of CEditConfigDlg, but this change should stay within the implementation. The list control has its own GWLP_USERDATA slot, which starts at zero and lives exactly as long as the control. I encode entry order as 0, a column ascending as its number plus one, and the same column descending as the negative of that. A newly opened dialog therefore starts in entry order without any setup.

I considered letting the heading arrow itself be the state, by reading back HDF_SORTUP and HDF_SORTDOWN. Those flags are drawn only by version 6 of the common controls, and I would rather not depend on how an older version treats them. With the state kept apart, the rows still sort there even if no arrow appears.

The comparison needs care in three respects. Ports have to compare as integers, because "12000" sorts before "900" as text, so I convert portText with CEditConfiguration::ParseInteger. It accepts a sign, which matters because a stored port is a signed 16-bit value and may be displayed as negative. Reader names use lstrcmpiA, so letter case does not split similar names. Finally, equal cells fall back to the rule index, in ascending order whichever direction is active, because I do not want to rely on the control's sort being stable. The same fallback is the whole comparison when no column is chosen, and that is how the third click restores entry order.

Take three entries: index 0 is "Reader C" on 5001, index 1 is "Reader A" on 900, and index 2 is "Reader B" on 12000. Today they appear in that order whatever the user clicks. With the new code, one click on "Port" shows 900, 5001, 12000, which are indices 1, 0, 2. A second click shows 12000, 5001, 900, and a third returns to 5001, 900, 12000.

Now highlight the top row in the ascending view and press Remove. Passing the position, as OnRemove does now, would select index 0 and remove "Reader C". With the translation, EntryAt gives 1 for displayed row 0, so "Reader A" goes, which is the reader the user sees highlighted.

The selection after a removal needs attention too. The rules select the row at the same place in their own order, so after removing index 1 they would select the new index 1, "Reader B", at the bottom of the port view. The user expects the highlight to stay where it was. OnRemove therefore looks up the neighbour below, or the one above for the last displayed row, before removing. Afterwards it selects that neighbour, with its index lowered by one if it lay after the removed entry. In the example the neighbour is index 0, so "Reader C" on 5001 is highlighted in the top row. In entry order this gives the same choice as the rules' own. When the only row is removed there is no neighbour, and the rules' selection is left as it is.

There is one trap in ShowRows. LVM_SETITEMSTATE with item -1 applies to all items, so a failed lookup must not reach SelectRow. I look up m_rules->Selection() through RowOf and call SelectRow only for a non-negative result. A negative selection matches no item data, so it still leaves all rows unselected.

DialogProc is the right place to recognise the notification, because it is the only function here that still has lParam. It checks the control id and the code on the NMHDR before treating the data as NMLISTVIEW, and other notifications go on to OnMessage as before. One thing still has to be checked outside this code: the dialog template must not give the list the LVS_NOSORTHEADER style, or the headings will not send clicks.

A test should drive the dialog with the three entries above and send LVN_COLUMNCLICK for each column. It should pin down the cycle of three orders, the numeric order of 900 against 12000, and a switch of column starting ascending again. It should then remove a row in a sorted view and check both which reader went and which row is highlighted. It should also save while sorted and check that Entries() keeps entry order. Adding a reader while sorted deserves a case as well, since the rebuilt list must come back in the chosen order.

@@ -5,12 +5,15 @@
  * button runs a handler that asks the rules first and shows any refusal in a message box;
  * otherwise it refreshes the list view, the reader combo, the drop-down width and the proposed
  * port. m_entries changes only on Save, and only after the port field passes its check.
+ * A click on a column heading reorders the rows on the screen only: the rules keep entry order, and
+ * each list item carries the index of its row there.
  */
 #include "keystations/win32/EditConfigDlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cardaccess/ReaderList.h"
 #include "keystations/win32/Resource.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kColumnWidth = 100;  // both columns, pixels at 96 dpi
+constexpr int kReaderColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kEntryOrder = -1;  // in place of a column: the rows as the rules keep them
 
 // The index serves as both position and subitem, so column 0 holds the reader and column 1 the
 // port that ShowRows fills.
@@ -43,6 +50,123 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// The first selected row as displayed, or -1 when there is none.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The index in the rules of a displayed row, or -1 when there is no such row.
+int EntryAt(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return -1;
+    }
+    return static_cast<int>(item.lParam);
+}
+
+// The displayed row of an index in the rules, or -1 when no row carries it.
+int RowOf(HWND list, int entry) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = entry;
+    return static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+struct SortOrder {
+    int column = kEntryOrder;
+    bool descending = false;
+};
+
+// The order lives in the list's GWLP_USERDATA, as long as the control does: 0 (a new control) is
+// entry order, n is column n - 1 ascending, -n the same column descending.
+SortOrder GetSortOrder(HWND list) {
+    const auto stored = static_cast<int>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    return {std::abs(stored) - 1, stored < 0};
+}
+
+void SetSortOrder(HWND list, const SortOrder& order) {
+    const int stored = order.column + 1;
+    SetWindowLongPtrA(list, GWLP_USERDATA, order.descending ? -stored : stored);
+}
+
+// Clicks on one heading give ascending, descending, then entry order again; another heading starts
+// with ascending.
+SortOrder NextSortOrder(const SortOrder& current, int column) {
+    if (current.column != column) {
+        return {column, false};
+    }
+    if (!current.descending) {
+        return {column, true};
+    }
+    return {kEntryOrder, false};
+}
+
+// Common controls before version 6 draw no arrow; the rows are sorted all the same.
+void ShowSortArrow(HWND list, const SortOrder& order) {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) {
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Ports compare as numbers ("900" before "12000"), reader names without regard to letter case.
+int CompareCells(const EditRow& first, const EditRow& second, int column) {
+    if (column == kPortColumn) {
+        const std::optional<int> firstPort = CEditConfiguration::ParseInteger(first.portText);
+        const std::optional<int> secondPort = CEditConfiguration::ParseInteger(second.portText);
+        return firstPort < secondPort ? -1 : (secondPort < firstPort ? 1 : 0);
+    }
+    return lstrcmpiA(first.readerName.c_str(), second.readerName.c_str());
+}
+
+struct SortContext {
+    const std::vector<EditRow>& rows;
+    SortOrder order;
+};
+
+// LVM_SORTITEMS passes the item data, the indices in the rules. Equal cells, and all rows when no
+// column is chosen, stay in entry order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& sort = *reinterpret_cast<const SortContext*>(context);
+    if (sort.order.column != kEntryOrder) {
+        const int result = CompareCells(sort.rows[static_cast<std::size_t>(first)],
+                                        sort.rows[static_cast<std::size_t>(second)], sort.order.column);
+        if (result != 0) {
+            return sort.order.descending ? -result : result;
+        }
+    }
+    return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+void SortRows(HWND list, const std::vector<EditRow>& rows) {
+    const SortContext context{rows, GetSortOrder(list)};
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
+                 reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// A click on a heading. The items are moved, not rebuilt, so the selected row stays selected; it is
+// scrolled into view at its new place.
+void SortByColumn(HWND list, const std::vector<EditRow>& rows, int column) {
+    const SortOrder order = NextSortOrder(GetSortOrder(list), column);
+    SetSortOrder(list, order);
+    ShowSortArrow(list, order);
+    SortRows(list, rows);
+    const int selected = SelectedRow(list);
+    if (selected >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    }
+}
+
 }  // namespace
 
 bool CEditConfigDlg::DoModal(HWND owner) {
@@ -64,6 +188,15 @@
         return TRUE;
     }
     auto* self = reinterpret_cast<CEditConfigDlg*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (self != nullptr && message == WM_NOTIFY) {
+        // Handled here because OnMessage does not get the LPARAM that carries the column.
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom == IDC_CURRENT_READERS && notice->code == LVN_COLUMNCLICK) {
+            const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            SortByColumn(notice->hwndFrom, self->m_rules->Rows(), click->iSubItem);
+            return TRUE;
+        }
+    }
     return self != nullptr ? self->OnMessage(message, wParam) : FALSE;
 }
 
@@ -97,8 +230,8 @@
                         CEditConfiguration::kMaxPort);
     HWND list = GetDlgItem(m_dialog, IDC_CURRENT_READERS);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    InsertColumn(list, 0, "PC/SC Reader");
-    InsertColumn(list, 1, "Port");
+    InsertColumn(list, kReaderColumn, "PC/SC Reader");
+    InsertColumn(list, kPortColumn, "Port");
 
     CStringArray readers;
     (void)ListReaders(readers);  // none offered when PC/SC cannot list them
@@ -135,13 +268,23 @@
 
 void CEditConfigDlg::OnRemove() {
     HWND list = GetDlgItem(m_dialog, IDC_CURRENT_READERS);
-    // LVM_GETNEXTITEM from -1 gives the first selected row, or -1 when there is none; the rules
-    // decide whether Remove then refuses.
-    m_rules->Select(
-        static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+    const int row = SelectedRow(list);
+    // The rules count in entry order, so they get the index the row carries, not its place in the
+    // list; it is -1 when no row is selected, and the rules decide whether Remove then refuses.
+    const int entry = EntryAt(list, row);
+    // The row displayed below takes over the selection, or the one above when the last row goes.
+    int next = EntryAt(list, row + 1);
+    if (next < 0) {
+        next = EntryAt(list, row - 1);
+    }
+    m_rules->Select(entry);
     if (const std::optional<CString> refusal = m_rules->Remove()) {
         Complain(*refusal, 0);
         return;
+    }
+    // Entries after the removed one have moved up by one.
+    if (next >= 0) {
+        m_rules->Select(next > entry ? next - 1 : next);
     }
     ShowRows();
     ShowReaders();
@@ -154,31 +297,37 @@
     if (!CheckPortField()) {
         return;
     }
+    // Always in entry order, however the list is sorted on the screen.
     m_entries = m_rules->Entries();
     EndDialog(m_dialog, IDOK);
 }
 
 void CEditConfigDlg::ShowRows() {
     HWND list = GetDlgItem(m_dialog, IDC_CURRENT_READERS);
-    // The list is rebuilt from scratch each time, so row i always shows Rows()[i].
+    // The list is rebuilt from scratch each time. The item made for Rows()[i] carries i as its item
+    // data, because sorting may then move it to another place.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const std::vector<EditRow>& rows = m_rules->Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LVITEMA item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        item.lParam = static_cast<LPARAM>(i);
         item.pszText = const_cast<char*>(rows[i].readerName.c_str());
         // The port text goes to whatever index the control returned for the inserted item.
         const auto row =
             static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         LVITEMA port{};
-        port.iSubItem = 1;
+        port.iSubItem = kPortColumn;
         port.pszText = const_cast<char*>(rows[i].portText.c_str());
         SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&port));
     }
-    // A negative selection leaves every row unselected.
-    if (m_rules->Selection() >= 0) {
-        SelectRow(list, m_rules->Selection());
+    SortRows(list, rows);
+    // A negative selection is carried by no item and leaves every row unselected. SelectRow must not
+    // get -1, which LVM_SETITEMSTATE takes as all items.
+    const int selected = RowOf(list, m_rules->Selection());
+    if (selected >= 0) {
+        SelectRow(list, selected);
     }
 }
 
